While a plug-in panel shows, the window it covers should not receive the keys in passing. Today Tab from the panel's last control, Shift+Tab from the panel itself and a switch to another plug-in each focus a covered widget before the panel takes the keys back. Shift+Tab can never reach the panel's last control, and a bounce loses the user's place. Keep Tab going round the panel, with the focused control scrolled into view. On closing, return the keys correctly even if the window is inactive, nothing had focus at opening, or the old widget is now disabled. A panel fading out must not keep keys.

The layer guards the keys after the fact. keepFocus listens to QApplication::focusChanged and, when the new focus widget lies in the layer's parent but outside stage_, calls setFocus on the panel. By then the covered widget has already been given the focus and must lose it again. A text field or a list that reacts to gaining or losing focus reacts to keys that were never meant for it.

Tab makes this routine. Nothing in PluginPanelStage intercepts focus traversal, so Qt walks the focus chain of the whole window. Suppose the chain is a covered field, the panel, Done and a knob. Tab on the knob focuses the field, and keepFocus then focuses the panel. Shift+Tab on the panel also focuses the field and bounces back to the panel, so Shift+Tab never gets from the panel to the knob, however often it is pressed.

Switching plug-ins has the same fault for another reason. follow sets stage_ to nullptr before it calls leave, and it creates the next stage only afterwards. The test in leave for stage_ == nullptr is therefore true on every call, although its comment promises an exception when another panel takes the keys. The remembered covered widget gets the focus, follow records it again as returnFocus_, and then the new panel takes it.

The return itself rests on QApplication::focusWidget(), which is null while the application's window is inactive. If the model closes the panel at that moment, leave skips its whole focus branch, and the window still has a control of the leaving panel as the widget to focus when it is activated. In addition, returnFocus_ is only assigned when some widget has the focus at opening. A second opening with no focus widget keeps the widget remembered from the first one, and closing then gives it keys it did not have.

For Tab, I override focusNextPrevChild in the stage. QWidget's implementation passes the request to the parent until it reaches a window, so a request from a control in the panel arrives at the stage before the covered window is considered. The alternative is to improve the bounce in keepFocus, but that slot only runs once the covered widget has the focus. The stage class is private to this source file, so the override needs no new declaration elsewhere.

The override starts from the window's focus widget, or from the panel when that widget is not inside the stage, and walks nextInFocusChain or previousInFocusChain. It skips everything that isTabStop refuses: widgets outside the stage, disabled or hidden ones, those with a focus proxy and those without Qt::TabFocus. Because the chain is circular, wrapping needs no code of its own. In the example, Shift+Tab on the panel passes over the field and lands on the knob, and Tab on the knob lands on the panel, with one focus change each.

The panel stays a stop of its own, since follow gives it Qt::StrongFocus, and from there Escape and Return still work. If the walk comes back to its start without finding another stop, the result is whether the start is itself a tab stop. A panel whose only stop is itself therefore keeps the focus and the key counts as handled. A stage that is leaving falls back to QWidget's traversal, because it should not hold anyone in.

Wrapping backwards can land on a control at the bottom of a view that scrolls inside the panel. QScrollArea scrolls to the new focus widget only when the traversal request started within it, so entering from Done would leave the control out of sight. bringIntoView therefore climbs from the control to the stage and calls ensureWidgetVisible on every QScrollArea that has a widget. When the request did start in the scroll area, the second call changes nothing.

keepFocus is still needed, because covered code may call setFocus directly. I make it remember the last focus widget inside the stage, and takeKeys returns to that one, or to the panel if it can no longer take the keys. At present, a setFocus on the covered field while Done has the focus ends on the panel; afterwards it ends on Done. The memory is a QPointer, since a plug-in's view can replace its controls while the panel lives.

For a switch, leave asks model_.pluginWindow() instead of stage_. If the model has another window to show, the layer itself takes the focus until follow gives it to the new panel. Leaving the focus in the old panel would be simpler, but a transition that lands at once hides the old stage inside leave, and Qt then moves the focus of a hidden widget onward, possibly to the covered window. With the layer as holder, hiding the old stage moves nothing. follow also leaves returnFocus_ alone during a replacement, so the last panel still returns the keys to where they were before the first one.

For opening and closing, I read window()->focusWidget() instead of the application's focus widget. It names the widget that has the keys or will get them when the window is next active, so both the recording and the return work in an inactive window. At an opening that replaces no panel, returnFocus_ is always assigned, to nullptr when there is nothing to return to. In the second-opening example, closing then clears the focus instead of giving it to the old widget.

A remembered widget can also be disabled or hidden by the time the panel closes. At present clearFocus runs first, and setFocus on a disabled widget then does nothing, so no widget has the keys. returnTarget tries the widget itself and then climbs to the nearest ancestor that accepts focus and can take it. Only when there is none does leave call clearFocus. This also means that an ordinary return goes directly to its widget, without a moment of no focus in between.

One way in remains: while a panel fades out, its controls are still in the window's focus chain, so Tab in the uncovered window can land on them. Return there would press a Done that has already been pressed. I do not want to change focus policies on these controls, because the plug-in host keeps the view for the next opening. Instead, keepFocus gives the focus back to the widget it came from when the new one lies in a leaving stage, or to the nearest ancestor that accepts focus if that widget cannot take it, or clears it if there is none.

A test should open a panel over a focusable field, record focusChanged, and press Tab and Shift+Tab through a full round; the field must never appear, and Shift+Tab on the panel must reach its last stop. The same recording across a switch between two plug-ins must not contain the field either, while closing the second panel must end on it. Further cases are a second opening without any focus, a field disabled before closing, a covered setFocus while Done has the focus, and Tab during the fade-out. MainWindow lays the layer over its scroller with itself as parent, so the recording is also worth repeating there.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,42 @@
 // The least room kept between a panel and the edges of the layer.
 constexpr int pluginPanelMargin = 16;
 
+// Whether the widget is the one given or lies within it, and can take the keys there.
+bool canTakeKeys(const QWidget* widget, const QWidget* within) {
+    return widget != nullptr && (widget == within || within->isAncestorOf(widget)) && widget->isEnabled() &&
+           widget->isVisibleTo(within);
+}
+
+// Where keys go back to: the widget that had them or, when it can take them no longer, the nearest
+// one round it that accepts focus. None when there is none.
+QWidget* returnTarget(QWidget* widget, const QWidget* within) {
+    if (canTakeKeys(widget, within)) return widget;
+    for (QWidget* round = widget; round != nullptr; round = round->parentWidget())
+        if (round->focusPolicy() != Qt::NoFocus && canTakeKeys(round, within)) return round;
+    return nullptr;
+}
+
+// The widget's neighbour in its window's focus chain, which is a ring.
+QWidget* neighbourInChain(const QWidget* widget, bool next) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Scrolls every scroll area between the widget and the one given so that the widget is in view.
+void bringIntoView(QWidget* widget, const QWidget* within) {
+    for (QWidget* round = widget->parentWidget(); round != nullptr && round != within; round = round->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(round); area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(widget);
+}
+
 } // namespace
 
 // One panel and its shadow as they come and go. While it comes or goes the stage paints a picture of
 // the panel, faded and scaled about its centre, and the panel itself stands outside the stage, where
 // it stays shown (it lays out, loads and keeps the keys) but draws nothing; fully in, the panel takes
 // its place and the stage paints only its shadow.
+//
+// Until it leaves, the stage also keeps Tab and Shift+Tab inside the panel, and remembers which of
+// the panel's controls had the keys last.
 class PluginPanelStage : public QWidget {
 public:
     explicit PluginPanelStage(QWidget* layer) : QWidget(layer), transition_(PluginPanelLayer::transitionTime, this) {
@@ -67,6 +98,15 @@
         transition_.setShown(false);
         update();
     }
+    // The widget of the panel that has the keys now: where takeKeys puts them back.
+    void rememberKeys(QWidget* widget) { keysAt_ = widget; }
+    // Gives the keys to the control of the panel that had them last, or to the panel as a whole when
+    // none had or that one can take them no longer.
+    void takeKeys() {
+        QWidget* to = keysAt_;
+        if (!canTakeKeys(to, this)) to = panel_;
+        to->setFocus(Qt::OtherFocusReason);
+    }
     // Centred in the rectangle, with room for the shadow.
     void place(const QRect& within) {
         const QSize size = panel_->size() + QSize(2 * pluginPanelShadowRoom, 2 * pluginPanelShadowRoom);
@@ -77,6 +117,22 @@
     }
 
 protected:
+    // Tab and Shift+Tab go round the panel's own stops, from the last on to the first and back. What
+    // lies outside the panel is passed over here, before it is ever given the keys.
+    bool focusNextPrevChild(bool next) override {
+        if (panel_ == nullptr || leaving_) return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (from == nullptr || !isAncestorOf(from)) from = panel_;
+        for (QWidget* to = neighbourInChain(from, next); to != from; to = neighbourInChain(to, next)) {
+            if (!isTabStop(to)) continue;
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Coming from outside a scroll area, or round from the other end, it may be out of view.
+            bringIntoView(to, this);
+            return true;
+        }
+        // The only stop keeps the keys.
+        return isTabStop(from);
+    }
     void paintEvent(QPaintEvent*) override {
         const PluginPanelLayer::Appearance look = appearance();
         if (panel_ == nullptr || look.opacity <= 0) return;
@@ -112,12 +168,18 @@
         if (!live_ && !leaving_) picture_ = panel_->picture();
         update();
     }
+    // Whether Tab stops at the widget: one of the panel's (or the panel) that takes the keys itself.
+    bool isTabStop(const QWidget* widget) const {
+        return canTakeKeys(widget, this) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+               widget->focusProxy() == nullptr;
+    }
     void park() {
         if (panel_ != nullptr) panel_->move(width() + pluginPanelShadowRoom, pluginPanelShadowRoom);
     }
 
     Transition transition_;
     PluginWindowView* panel_ = nullptr;
+    QPointer<QWidget> keysAt_; // may go first, as the plug-in's view changes
     QPixmap picture_;
     bool live_ = false;
     bool leaving_ = false;
@@ -161,7 +223,8 @@
 
 void PluginPanelLayer::follow() {
     const std::optional<std::string>& path = model_.pluginWindow();
-    if (stage_ != nullptr && (!path || stage_->panel()->path() != *path)) {
+    const bool replacing = stage_ != nullptr && path && stage_->panel()->path() != *path;
+    if (stage_ != nullptr && (!path || replacing)) {
         PluginPanelStage* going = stage_;
         stage_ = nullptr;
         leave(going);
@@ -175,8 +238,12 @@
     }
     const bool opening = stage_ == nullptr;
     if (opening) {
-        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && !isAncestorOf(focused))
-            returnFocus_ = focused;
+        // A panel that replaces another gives the keys back where the first one would have. The
+        // window's own focus widget counts even while the window is not the active one.
+        if (!replacing) {
+            QWidget* holder = window()->focusWidget();
+            returnFocus_ = holder != nullptr && !isAncestorOf(holder) ? holder : nullptr;
+        }
         const std::string shownPath = *path;
         stage_ = new PluginPanelStage(this);
         auto* panel = new PluginWindowView(
@@ -196,24 +263,49 @@
     show();
     raise();
     // Keys go to the panel (Escape and Return close it) while it shows, whether it just opened or
-    // was asked for again.
-    if (QWidget* focused = QApplication::focusWidget(); focused == nullptr || !stage_->isAncestorOf(focused))
-        stage_->panel()->setFocus(Qt::OtherFocusReason);
-}
-
-void PluginPanelLayer::keepFocus(QWidget*, QWidget* now) {
-    // The window under the backdrop takes no keys either: Tab cannot wander onto what it covers.
-    if (stage_ == nullptr || now == nullptr || parentWidget() == nullptr) return;
-    if (!parentWidget()->isAncestorOf(now) || stage_->isAncestorOf(now)) return;
-    stage_->panel()->setFocus(Qt::OtherFocusReason);
+    // was asked for again; a control of it that has them already keeps them.
+    if (QWidget* holder = window()->focusWidget(); holder == nullptr || !stage_->isAncestorOf(holder))
+        stage_->takeKeys();
+}
+
+void PluginPanelLayer::keepFocus(QWidget* old, QWidget* now) {
+    if (now == nullptr || parentWidget() == nullptr) return;
+    if (stage_ == nullptr) {
+        // A panel on its way out takes no keys, though Tab in the window below can still find it:
+        // they go back where they came from.
+        const bool onLeaving =
+            std::any_of(leaving_.begin(), leaving_.end(), [now](const QPointer<PluginPanelStage>& stage) {
+                return stage && stage->isAncestorOf(now);
+            });
+        if (!onLeaving) return;
+        if (QWidget* back = returnTarget(old, window()); back != nullptr && !isAncestorOf(back))
+            back->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+        return;
+    }
+    if (stage_->isAncestorOf(now)) {
+        stage_->rememberKeys(now);
+        return;
+    }
+    // The window under the backdrop takes no keys either. Tab stays in the panel by itself (the stage
+    // sees to it); this is for a covered widget that is given the focus in another way.
+    if (parentWidget()->isAncestorOf(now)) stage_->takeKeys();
 }
 
 void PluginPanelLayer::leave(PluginPanelStage* stage) {
     // It takes no more input while it goes: keys go elsewhere, clicks to what lies below it.
-    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && stage->isAncestorOf(focused)) {
-        focused->clearFocus();
-        // Back to where the keys were before the panel came, unless another panel takes them.
-        if (stage_ == nullptr && returnFocus_) returnFocus_->setFocus(Qt::OtherFocusReason);
+    if (QWidget* holder = window()->focusWidget(); holder != nullptr && stage->isAncestorOf(holder)) {
+        if (model_.pluginWindow()) {
+            // Another panel comes: the layer holds the keys until that one takes them, so that they
+            // do not pass through the window below.
+            setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* back = returnTarget(returnFocus_, window()); back != nullptr) {
+            // Back to where the keys were before the panel came.
+            back->setFocus(Qt::OtherFocusReason);
+        } else {
+            holder->clearFocus();
+        }
     }
     stage->setAttribute(Qt::WA_TransparentForMouseEvents);
     leaving_.emplace_back(stage);
